The preview tests mostly look at the one or two values a step is about. If a direct call on PreviewModel, such as setTextColour or defaultBackgroundPicked, also disturbed a style or the font size, these tests would still pass. The model carries values from one refresh to the next, so such a side effect would stay in the preview label. The tests should pin the complete preview state after the direct calls, including on a fully styled preview. They should also pin that fixed colours replace ones set directly, and that a refresh after reset brings the styled preview back.

PreviewModel is stateful by design. Its header says that some events set colours directly and that a refresh overwrites only what its branch reaches. In such a class the likely regression is a call that changes a neighbouring value as well as its own, or a refresh that forgets one. The tests should therefore say what stays as well as what changes.

The current checks mostly do the second part. After model.setTextColour(s.CustomForeground), the custom text colour test goes straight to refresh().textColour and expects 0x0055FF, then turns Underline on and looks at underline alone. The custom background test does the same with 0x00FF00 and backgroundColour. Neither looks at the state between the direct call and the refresh, so a wrong value that the refresh repairs is never noticed.

The defaultBackgroundPicked test is a concrete example. With Option12 the background is 0x0000FF, and after the call the test expects kSystemButtonFace and the text "Bob". Suppose the call also set textColour to 0. Both present checks would pass, because neither reads textColour. Comparing the whole state expects textColour to remain kSystemButtonText, which is 0x80000012, so the same fault would fail there.

PreviewState already has a defaulted operator==, so the simplest approach is to keep a PreviewState named expected, change the field that the step owns, and compare it with the model. This reads well in a test, because the assignment to expected states exactly what the step is allowed to do. Everything that is not assigned is claimed to be unchanged.

A bare EXPECT_EQ on two PreviewState objects would find the fault but describe it badly, since googletest has no printer for the struct that I know of and would probably dump bytes. I could write a PrintTo function for it, but that would have to live in the chromanick namespace, and other test sources could then see a different printing behaviour for the same type. A fixture helper that compares field by field keeps the matter local and names the wrong field in the failure.

That helper, expectState, has one cost: each failure is reported at a line inside the helper, not at the step that caused it. I pass a short step name and put it in a SCOPED_TRACE, so the message says whether setTextColour or the refresh after it is to blame. The helper ends with EXPECT_TRUE(st == expected), so a field that PreviewState gains later is compared even before someone adds its own line.

The existing checks stay as they are. They document the value each test is about, and the whole-state comparison sits beside them. In the text colour and styles test, the state after the first refresh is now spelled out as "Bob" in kSystemButtonText with everything else at its default. The following refreshes move expected to 0xFF0000 with bold and italic, and then to bold off and underline on, with italic still set.

The plain tests leave most styles off, so they cannot show that a direct call preserves a style. A call that cleared strikethrough would go unnoticed when strikethrough is already false. For that I want settings where each value that a refresh sets differs from its default: a decorated nickname, Option2 for the text, Option12 for the background and all four styles on. Option2 gives 0xFF0000 and Option12 gives 0x0000FF, so a mix-up between the two colours would also show.

One new test starts from that preview and makes the four direct calls in turn: text colour 0x0055FF, background 0x00FF00, size 12, then defaultBackgroundPicked. As an example, after the first call only textColour differs from the refreshed state, and the decorated text, the 0x0000FF background, the four styles and the 9.75 size must all be the same. At the end the background is kSystemButtonFace while the text colour and the size of 12 are still there.

The reverse direction matters too. Colours set directly survive a refresh when the custom options are selected, but a fixed option must win. A second test sets 0x0055FF and 0x00FF00 directly and then refreshes with the styled settings, expecting 0xFF0000 and 0x0000FF. Without it, a model that kept any directly set colour could satisfy the custom colour tests.

Reset needs some care. The header promises an empty text, black text on the button face and an unchanged size, and says nothing about the styles. I do not want a test to settle that question by accident. In the font size test no style is ever turned on, so comparing the whole state with a default one of size 24 is safe whichever way reset treats styles.

For the styled preview I therefore check the state after the refresh that follows reset, not directly after reset. Fixed options and the style flags determine each value at that point, and the size of 12 set earlier must have survived both calls. This also describes what someone who starts over with the same settings would see.

There are two more cases where I deliberately hold back. With the custom text option selected, the present test does not tell whether a refresh reads CustomForeground or keeps the colour already in the state, because both agree in it. My comparisons keep the two equal, so they do not decide the point. For the default background I call defaultBackgroundPicked before refreshing and then expect the button face with the nickname "Changed", which is how the header describes the event order.

No production code has to move, because these expectations follow from the header and from values the tests already assert. The helpers belong in the fixture, next to refresh(), since they need the same model and settings. One thing to remember is that refresh() returns a reference into the model, so expected has to be a PreviewState copy; a reference would follow the model and make the comparison meaningless.

@@ -28,6 +28,40 @@
         return model.state();
     }
 
+    // Compares every value of the state, so a call that changes more than its own value fails.
+    // `step` names the call just made, because the failing line is always in this function.
+    void expectState(const PreviewState& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        const PreviewState& st = model.state();
+        EXPECT_EQ(st.text, expected.text);
+        EXPECT_EQ(st.textColour, expected.textColour);
+        EXPECT_EQ(st.backgroundColour, expected.backgroundColour);
+        EXPECT_EQ(st.bold, expected.bold);
+        EXPECT_EQ(st.italic, expected.italic);
+        EXPECT_EQ(st.underline, expected.underline);
+        EXPECT_EQ(st.strikethrough, expected.strikethrough);
+        EXPECT_EQ(st.fontSize, expected.fontSize);
+        EXPECT_TRUE(st == expected);  // also covers values that PreviewState gains later
+    }
+
+    // Chooses settings that move every value a refresh sets away from its default, and returns
+    // the state that a refresh of a new model gives for them.
+    PreviewState chooseStyledSettings() {
+        s.Prefix = BuiltinPrefixes().at(1);
+        s.Suffix = BuiltinSuffixes().at(1);
+        s.ForegroundOption = QStringLiteral("Option2");
+        s.BackgroundOption = QStringLiteral("Option12");
+        s.Bold = s.Italic = s.Underline = s.Strikethrough = true;
+
+        PreviewState expected;
+        expected.text = QStringLiteral("(¯`·._.·[Bob]·._.·´¯)");
+        expected.textColour = 0xFF0000;
+        expected.backgroundColour = 0x0000FF;
+        expected.bold = expected.italic = true;
+        expected.underline = expected.strikethrough = true;
+        return expected;
+    }
+
     PreviewModel model;
     NickSettings s;
 };
@@ -58,6 +92,10 @@
     // After the first refresh, default settings give kSystemButtonText, no longer the 0 held
     // before it.
     EXPECT_EQ(refresh().textColour, kSystemButtonText);  // "Noir" is the desktop's text colour
+    PreviewState expected;
+    expected.text = QStringLiteral("Bob");
+    expected.textColour = kSystemButtonText;
+    expectState(expected, "refresh with default choices");
     s.ForegroundOption = QStringLiteral("Option2");
     s.Bold = s.Italic = true;
     const PreviewState& st = refresh();
@@ -65,12 +103,18 @@
     EXPECT_TRUE(st.bold);
     EXPECT_TRUE(st.italic);
     EXPECT_FALSE(st.underline);
+    expected.textColour = 0xFF0000;
+    expected.bold = expected.italic = true;
+    expectState(expected, "refresh with Option2, bold and italic");
     s.Bold = false;
     s.Underline = true;
     // Every refresh recomputes the styles from the settings, so clearing Bold turns bold off
     // again.
     EXPECT_FALSE(refresh().bold);
     EXPECT_TRUE(model.state().underline);
+    expected.bold = false;
+    expected.underline = true;
+    expectState(expected, "refresh with underline instead of bold");
 }
 
 TEST_F(PreviewTest, StrikethroughFollowsEveryRefresh) {
@@ -99,6 +143,7 @@
 TEST_F(PreviewTest, FixedBackgroundsSetTheirColourAndDefaultResetsWithoutRefresh) {
     s.BackgroundOption = QStringLiteral("Option12");
     EXPECT_EQ(refresh().backgroundColour, 0x0000FFu);
+    PreviewState expected = model.state();
 
     s.BackgroundOption = kDefaultBackgroundOption;
     s.Nickname = QStringLiteral("Changed");
@@ -107,6 +152,12 @@
     model.defaultBackgroundPicked();
     EXPECT_EQ(model.state().backgroundColour, kSystemButtonFace);
     EXPECT_EQ(model.state().text, QStringLiteral("Bob"));  // no refresh ran
+    expected.backgroundColour = kSystemButtonFace;
+    expectState(expected, "defaultBackgroundPicked");
+    // The refresh that follows reads the new nickname and stays on the button face.
+    refresh();
+    expected.text = QStringLiteral("Changed");
+    expectState(expected, "refresh with the default background");
 
     s.BackgroundOption = QStringLiteral("optabordeau");
     EXPECT_EQ(refresh().backgroundColour, 0x0E30A5u);
@@ -124,8 +175,12 @@
     s.CustomBackground = 0x00FF00;
     // After setBackgroundColour, the next refresh keeps 0x00FF00 rather than falling back to the
     // earlier colour.
+    PreviewState expected = model.state();
     model.setBackgroundColour(s.CustomBackground);
+    expected.backgroundColour = 0x00FF00;
+    expectState(expected, "setBackgroundColour");
     EXPECT_EQ(refresh().backgroundColour, 0x00FF00u);
+    expectState(expected, "refresh with the custom background");
 }
 
 TEST_F(PreviewTest, CustomTextColourComesFromTheSettings) {
@@ -133,20 +188,31 @@
     // The custom text colour without a call to setTextColour shows as 0.
     EXPECT_EQ(refresh().textColour, 0u);
     s.CustomForeground = 0x0055FF;
+    PreviewState expected = model.state();
     model.setTextColour(s.CustomForeground);
+    expected.textColour = 0x0055FF;
+    expectState(expected, "setTextColour");
     EXPECT_EQ(refresh().textColour, 0x0055FFu);
+    expectState(expected, "refresh with the custom text colour");
     s.Underline = true;
     EXPECT_TRUE(refresh().underline);
+    expected.underline = true;
+    expectState(expected, "refresh with underline");
 }
 
 TEST_F(PreviewTest, FontSizeSurvivesRefreshAndReset) {
     // The font size is not taken from the settings, so neither refresh nor reset changes it, while
     // reset brings the text and colours back to their starting values.
     model.setFontSize(24);
+    PreviewState expected;
+    expected.fontSize = 24;
+    expectState(expected, "setFontSize");
     s.BackgroundOption = QStringLiteral("Option12");
     s.ForegroundOption = QStringLiteral("Option1");
     EXPECT_EQ(refresh().fontSize, 24);
     model.reset();
+    // No style was ever on here, so the whole state is the starting one apart from the size.
+    expectState(expected, "reset");
     const PreviewState& st = model.state();
     EXPECT_EQ(st.fontSize, 24);
     EXPECT_TRUE(st.text.isEmpty());
@@ -154,6 +220,47 @@
     EXPECT_EQ(st.backgroundColour, kSystemButtonFace);
 }
 
+TEST_F(PreviewTest, DirectCallsKeepTheRestOfAStyledPreview) {
+    PreviewState expected = chooseStyledSettings();
+    refresh();
+    expectState(expected, "refresh with styled settings");
+
+    model.setTextColour(0x0055FF);
+    expected.textColour = 0x0055FF;
+    expectState(expected, "setTextColour");
+
+    model.setBackgroundColour(0x00FF00);
+    expected.backgroundColour = 0x00FF00;
+    expectState(expected, "setBackgroundColour");
+
+    model.setFontSize(12);
+    expected.fontSize = 12;
+    expectState(expected, "setFontSize");
+
+    model.defaultBackgroundPicked();
+    expected.backgroundColour = kSystemButtonFace;
+    expectState(expected, "defaultBackgroundPicked");
+}
+
+TEST_F(PreviewTest, FixedColoursReplaceTheOnesSetDirectly) {
+    const PreviewState expected = chooseStyledSettings();
+    model.setTextColour(0x0055FF);
+    model.setBackgroundColour(0x00FF00);
+    refresh();
+    expectState(expected, "refresh after direct colours");
+}
+
+TEST_F(PreviewTest, RefreshAfterResetRestoresTheStyledPreview) {
+    PreviewState expected = chooseStyledSettings();
+    model.setFontSize(12);
+    expected.fontSize = 12;
+    refresh();
+    expectState(expected, "refresh before reset");
+    model.reset();
+    refresh();
+    expectState(expected, "refresh after reset");
+}
+
 TEST(previewFontSizes, ListsEightSizesWithoutSixteen) {
     const QStringList sizes = previewFontSizes();
     // The list omits 16 and does not contain the starting size of 9.75.
